Planning a tile costs the same whether its blocks are near each other or far apart. For embeddings of more than four coordinates, every planner adds up all the coordinates of a block pair's bounds, even when the first few already put the pair beyond the threshold. Sparse plots consist mostly of such pairs, so high-dimensional plots waste much of their planning time. The planners should stop summing once the blocks they are working on are known to be empty. Each planner must return exactly the plan it returns today, and embeddings of one to four coordinates must keep their unrolled AVX paths.

Each planner builds two bounds per block pair, `lower` and `upper`, by adding one coordinate after another, and compares them with the threshold only after the last one. In `plan_tile_plain` the loop over `k` always runs to `dim`. In `settle_lanes` the AVX2 lanes do the same, and `plan_narrow` carries four vectors of each bound through all coordinates before its first comparison. The cost therefore depends only on the dimension, never on how soon the answer is known.

That is wasteful because the lower bound can only grow. `below` is clamped at zero, and each of the three norms either adds `below`, adds its square or takes a maximum with it. Once `lower` is past the threshold, no later coordinate can bring it back. In a sparse plot most block pairs are far apart, and a joint embedding of several columns easily has more than four coordinates, so much of the summing probably happens after the pair is already decided.

Stopping early is only allowed if a pair abandoned as empty could not have turned out full. The two bounds come from the same boxes, and `above` is never less than `below`: `rh - cl` is at least `rl - ch`, `ch - rl` is at least `cl - rh`, and the larger of the two is not negative. Rounding preserves this order, since the double operations are monotone and the narrow ones round `lower` down and `upper` up. So when `lower` fails the threshold, `upper` fails it too, at that coordinate and at every later one. In `plan_narrow` the two thresholds also lie the right way round, because the one for the empty test is rounded up and the one for the full test is rounded down.

NaN needs a moment's thought, because a bound that became NaN after the stop would have been marked for computing under the full sum. According to the class description, a run with a non-finite coordinate gets the box from minus to plus infinity. Subtracting an upper end from a lower end then gives minus infinity, not NaN, and the clamp turns that into zero. I still keep the `std::isnan(lower)` test in the plain planner, so that it continues to say that a NaN bound settles nothing.

In the plain planner I test after every coordinate. It handles one pair at a time, and a scalar comparison is cheap next to the subtractions, maxima and the switch on the norm. The loop ends as soon as `empty` is true and the pair is skipped. Otherwise the last test has already shown that `lower` is within the threshold or NaN, so the remaining choice is only between full and compute. The old second condition on `lower` then has nothing left to decide.

Take six coordinates, the Euclidean norm, strict comparison and a compared threshold of 1. Let the row box be [5, 5.1] and the column box [0, 0.2] in coordinate 0, with both boxes equal to [0, 0.1] in the other five. After coordinate 0, `below` is about 4.8 and `lower` about 23.04, so the pair is already empty. Today the loop adds five more zeros to `lower` before finding that out. With the early stop the plain planner leaves after one coordinate, and an AVX2 group whose lanes all look like this leaves after four.

Now make all six boxes [0, 0.1] on both sides. `lower` stays 0 and `upper` reaches about 0.06, below 1, so the pair is full. No early test succeeds here, all six coordinates are summed, and the pair is marked full exactly as it is now. Only pairs that end up empty can take the shorter route.

The vector planners should not test after every coordinate. A comparison and a mask move for every vector at every coordinate would eat into the saving, so I test after every fourth coordinate and never after the last, where the final comparison follows anyway. The test is compiled in only when `kDim` is 0, which is the instance for dimensions outside 1 to 4. The unrolled instances keep their straight loops without an extra branch, and those are the usual small embeddings.

For AVX2, putting a break inside `settle_lanes` would be the smallest change, but it would save less than it could. `settle_column` broadcasts every coordinate's column ends into arrays, and `settle_square` loads and permutes every coordinate's boxes into arrays, before they call it. I would rather split it into a step that adds one coordinate to the running bounds and two comparisons that return lane masks. Both callers then fetch each coordinate's ends as they need them, so an early stop also skips those loads. The boxes of the runs themselves are still built beforehand for `settle_column`, and I leave that alone because every column run uses the same row boxes.

A column run can stop only when every lane that matters is empty. At the edge of a plot a tile may have fewer than four row runs, and the lanes beyond it could hold small boxes that never become empty. `plan_wide` already has `valid_pairs` for this, so I pass it to `settle_column` as the set of lanes to wait for. After an early stop the other lanes hold partial sums and might look full, but the caller masks `f`, `undecided` and `settled` with `valid_pairs`, so nothing from those lanes gets through.

`settle_square` can simply wait for all four lanes. At a tile edge this may miss a stop, which costs time but cannot alter the plan. Its masks for real blocks are the same as with the full sum, because a lane that passed the threshold early is empty in the final comparison and its partial `upper` is too large to count as full.

In `plan_narrow` a single exit for the whole tile would be easy, but one near column block would then keep all 64 pairs summing. I keep one bit per vector instead. At each test a vector stays live only if it has an unsettled pair inside the tile, and a vector that drops out receives no more coordinates. When none is live the loop ends. The mask of the tile's own blocks has to be known before the loop for this, and so do the two rounded thresholds, so all three are set up earlier.

The frozen vectors need no special handling afterwards. Their `lower` is already past the rounded-up threshold in every lane of the tile, so the final comparison gives empty and the `compute` and `full` bits stay clear. A vector lying wholly beyond the tile is dropped at the first test, and the final `valid` mask removes whatever its lanes say. The comparison operators become compile-time constants, so the early test and the final one cannot drift apart.

Callers such as the corridor tile and the plot tiles rely on both the plan and the returned flag, and neither may differ. The tests should compare each planner with an independent full sum of its own bounds, for all three norms and both comparisons. They should use dimensions on both sides of the boundary, such as 4, 5, 8 and 9, and tiles cut short by the end of the series. Useful data sets are one whose first coordinate already separates everything, one that separates only in its last coordinate, and one with a distance exactly at the threshold, where `<` and `<=` differ.

@@ -123,7 +123,10 @@
   for (std::size_t r = 0; r < tile_blocks(tile.nr); ++r) {
     for (std::size_t c = 0; c < tile_blocks(tile.nc); ++c) {
       double lower = 0, upper = 0;
-      for (std::size_t k = 0; k < dim; ++k) {
+      // The lower bound never falls and the upper one is no less, so a pair once past the
+      // threshold is empty whatever its other coordinates are.
+      bool empty = false;
+      for (std::size_t k = 0; k < dim && !empty; ++k) {
         const double rl = rows.lo(k)[rb0 + r], rh = rows.hi(k)[rb0 + r];
         const double cl = cols.lo(k)[cb0 + c], ch = cols.hi(k)[cb0 + c];
         const double below = std::max(std::max(rl - ch, cl - rh), 0.0);
@@ -142,11 +145,13 @@
             upper += above;
             break;
         }
+        empty = !within(lower, threshold, comparison) && !std::isnan(lower);
       }
+      if (empty) continue;
       const std::uint64_t bit = std::uint64_t{1} << (8 * r + c);
       if (within(upper, threshold, comparison)) {
         full |= bit;
-      } else if (within(lower, threshold, comparison) || std::isnan(lower)) {
+      } else {
         compute |= bit;
       }
     }
@@ -158,39 +163,48 @@
 
 namespace {
 
-// The bounds of four block pairs at once, lane h for the pair of row box h and column box h
-// (each coordinate's box ends in rl[k], rh[k] and cl[k], ch[k]): bit h of `empty` (of `full`)
-// where the bound settles pair h.
-template <Norm kNorm, Comparison kCmp, int kDim>
-__attribute__((target("avx2"), always_inline)) inline void settle_lanes(
-    const __m256d* rl, const __m256d* rh, const __m256d* cl, const __m256d* ch, std::size_t dim,
-    __m256d t, unsigned& empty, unsigned& full) {
-  if constexpr (kDim > 0) dim = kDim;
-  const __m256d zero = _mm256_setzero_pd();
-  __m256d lower = zero, upper = zero;
-  for (std::size_t k = 0; k < dim; ++k) {
-    const __m256d below = _mm256_max_pd(
-        _mm256_max_pd(_mm256_sub_pd(rl[k], ch[k]), _mm256_sub_pd(cl[k], rh[k])), zero);
-    const __m256d above = _mm256_max_pd(_mm256_sub_pd(rh[k], cl[k]), _mm256_sub_pd(ch[k], rl[k]));
-    if constexpr (kNorm == Norm::euclidean) {
-      lower = _mm256_add_pd(lower, _mm256_mul_pd(below, below));
-      upper = _mm256_add_pd(upper, _mm256_mul_pd(above, above));
-    } else if constexpr (kNorm == Norm::manhattan) {
-      lower = _mm256_add_pd(lower, below);
-      upper = _mm256_add_pd(upper, above);
-    } else {
-      lower = _mm256_max_pd(lower, below);
-      upper = _mm256_max_pd(upper, above);
-    }
-  }
-  // Ordered comparisons: a NaN bound is neither empty nor full.
-  if constexpr (kCmp == Comparison::less) {
-    empty = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(lower, t, _CMP_GE_OQ)));
-    full = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(upper, t, _CMP_LT_OQ)));
+// Returns whether the lower bounds are tested once `summed` of the `dim` coordinates are in
+// them: after every fourth, as a test per coordinate would cost much of what it saves. A lower
+// bound never falls, so past the threshold the coordinates left cannot bring it back.
+constexpr bool test_due(std::size_t summed, std::size_t dim) {
+  return summed % 4 == 0 && summed < dim;
+}
+
+// Adds one coordinate to the bounds of four block pairs at once, lane h for the pair of row
+// box h and column box h (the boxes end in rl, rh and cl, ch).
+template <Norm kNorm>
+__attribute__((target("avx2"), always_inline)) inline void add_lanes(__m256d rl, __m256d rh,
+                                                                     __m256d cl, __m256d ch,
+                                                                     __m256d& lower,
+                                                                     __m256d& upper) {
+  const __m256d below = _mm256_max_pd(
+      _mm256_max_pd(_mm256_sub_pd(rl, ch), _mm256_sub_pd(cl, rh)), _mm256_setzero_pd());
+  const __m256d above = _mm256_max_pd(_mm256_sub_pd(rh, cl), _mm256_sub_pd(ch, rl));
+  if constexpr (kNorm == Norm::euclidean) {
+    lower = _mm256_add_pd(lower, _mm256_mul_pd(below, below));
+    upper = _mm256_add_pd(upper, _mm256_mul_pd(above, above));
+  } else if constexpr (kNorm == Norm::manhattan) {
+    lower = _mm256_add_pd(lower, below);
+    upper = _mm256_add_pd(upper, above);
   } else {
-    empty = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(lower, t, _CMP_GT_OQ)));
-    full = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(upper, t, _CMP_LE_OQ)));
-  }
+    lower = _mm256_max_pd(lower, below);
+    upper = _mm256_max_pd(upper, above);
+  }
+}
+
+// Return bit h where the lower bound settles pair h empty, and where the upper bound settles
+// it full. Ordered comparisons: a NaN bound is neither empty nor full.
+template <Comparison kCmp>
+__attribute__((target("avx2"), always_inline)) inline unsigned empty_lanes(__m256d lower,
+                                                                           __m256d t) {
+  constexpr int kPast = kCmp == Comparison::less ? _CMP_GE_OQ : _CMP_GT_OQ;
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(lower, t, kPast)));
+}
+template <Comparison kCmp>
+__attribute__((target("avx2"), always_inline)) inline unsigned full_lanes(__m256d upper,
+                                                                          __m256d t) {
+  constexpr int kWithin = kCmp == Comparison::less ? _CMP_LT_OQ : _CMP_LE_OQ;
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(upper, t, kWithin)));
 }
 
 // Returns the boxes' ends of the four runs of 16 vectors from the block at `ends` (eight
@@ -231,38 +245,51 @@
 }
 
 // Column run b of the tile against its four row runs. The bound is symmetric in rows and
-// columns, so the lanes give the plan's own layout: a column's bits by row.
+// columns, so the lanes give the plan's own layout: a column's bits by row. Only the lanes in
+// `wanted` are meaningful: the sums stop once all of those are empty.
 template <Norm kNorm, Comparison kCmp, int kDim>
 __attribute__((target("avx2"), always_inline)) inline void settle_column(const TileRuns& runs,
+                                                                         unsigned wanted,
                                                                          std::size_t b,
                                                                          std::size_t dim, __m256d t,
                                                                          unsigned& empty,
                                                                          unsigned& full) {
   if constexpr (kDim > 0) dim = kDim;
-  __m256d cl[16], ch[16];
+  __m256d lower = _mm256_setzero_pd(), upper = _mm256_setzero_pd();
   for (std::size_t k = 0; k < dim; ++k) {
-    cl[k] = _mm256_set1_pd(runs.col_lo[k][b]);
-    ch[k] = _mm256_set1_pd(runs.col_hi[k][b]);
-  }
-  settle_lanes<kNorm, kCmp, kDim>(runs.row_lo, runs.row_hi, cl, ch, dim, t, empty, full);
+    add_lanes<kNorm>(runs.row_lo[k], runs.row_hi[k], _mm256_set1_pd(runs.col_lo[k][b]),
+                     _mm256_set1_pd(runs.col_hi[k][b]), lower, upper);
+    if constexpr (kDim == 0) {
+      if (test_due(k + 1, dim) && (~empty_lanes<kCmp>(lower, t) & wanted) == 0) break;
+    }
+  }
+  empty = empty_lanes<kCmp>(lower, t);
+  full = full_lanes<kCmp>(upper, t);
 }
 
 // The 2 x 2 blocks of rows rb, rb + 1 and columns cb, cb + 1: lane 2j + i for row block
-// rb + i and column block cb + j.
+// rb + i and column block cb + j. The sums stop once all four are empty.
 template <Norm kNorm, Comparison kCmp, int kDim>
 __attribute__((target("avx2"), always_inline)) inline void settle_square(
     const BlockBounds& rows, const BlockBounds& cols, std::size_t rb, std::size_t cb,
     std::size_t dim, __m256d t, unsigned& empty, unsigned& full) {
   if constexpr (kDim > 0) dim = kDim;
-  __m256d rl[16], rh[16], cl[16], ch[16];
+  __m256d lower = _mm256_setzero_pd(), upper = _mm256_setzero_pd();
   for (std::size_t k = 0; k < dim; ++k) {
     // Rows (rb, rb + 1, rb, rb + 1) against columns (cb, cb, cb + 1, cb + 1).
-    rl[k] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(rows.lo(k) + rb));
-    rh[k] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(rows.hi(k) + rb));
-    cl[k] = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(cols.lo(k) + cb)), 0x50);
-    ch[k] = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(cols.hi(k) + cb)), 0x50);
-  }
-  settle_lanes<kNorm, kCmp, kDim>(rl, rh, cl, ch, dim, t, empty, full);
+    const __m256d rl = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(rows.lo(k) + rb));
+    const __m256d rh = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(rows.hi(k) + rb));
+    const __m256d cl =
+        _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(cols.lo(k) + cb)), 0x50);
+    const __m256d ch =
+        _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(cols.hi(k) + cb)), 0x50);
+    add_lanes<kNorm>(rl, rh, cl, ch, lower, upper);
+    if constexpr (kDim == 0) {
+      if (test_due(k + 1, dim) && empty_lanes<kCmp>(lower, t) == 0xF) break;
+    }
+  }
+  empty = empty_lanes<kCmp>(lower, t);
+  full = full_lanes<kCmp>(upper, t);
 }
 
 // Returns x (four bits) with bit b spread to bits 2b and 2b + 1, the two blocks of run b.
@@ -313,7 +340,7 @@
   tile_runs<kDim>(rows, cols, rb0, cb0, dim, runs);
   for (std::size_t b = 0; b < col_pairs; ++b) {
     unsigned e, f;
-    settle_column<kNorm, kCmp, kDim>(runs, b, dim, t, e, f);
+    settle_column<kNorm, kCmp, kDim>(runs, valid_pairs, b, dim, t, e, f);
     f &= valid_pairs;
     undecided |= (~e & ~f & valid_pairs) << (4 * b);
     settled |= (e | f) & valid_pairs;
@@ -345,7 +372,8 @@
 // Plans every block pair of the tile from the single-precision boxes, 16 pairs per
 // instruction: vector v holds column blocks 2v (lanes 0 to 7) and 2v + 1 (lanes 8 to 15)
 // against row blocks 0 to 7, so that its masks are bytes 2v and 2v + 1 of the plan. The lower
-// bound is rounded down at every step and the upper bound up (see plan_tile_avx512).
+// bound is rounded down at every step and the upper bound up (see plan_tile_avx512). Past the
+// unrolled dimensions, a vector whose pairs are all found empty takes no further coordinate.
 template <Norm kNorm, Comparison kCmp, int kDim>
 __attribute__((target("avx512f,avx512dq"))) bool plan_narrow(const BlockBounds& rows,
                                                              const BlockBounds& cols,
@@ -356,6 +384,14 @@
   const std::size_t rb0 = tile.i0 / kBlockSide, cb0 = tile.j0 / kBlockSide;
   std::size_t dim = tile.rows->dimension;
   if constexpr (kDim > 0) dim = kDim;
+  // Ordered comparisons: a NaN bound is neither empty nor full.
+  constexpr int kPast = kCmp == Comparison::less ? _CMP_GE_OQ : _CMP_GT_OQ;
+  constexpr int kWithin = kCmp == Comparison::less ? _CMP_LT_OQ : _CMP_LE_OQ;
+  const __m512 empty_at = _mm512_set1_ps(float_up(threshold));
+  const __m512 full_at = _mm512_set1_ps(float_down(threshold));
+  const std::uint64_t valid = tile_valid(tile);
+  // Bit v: vector v may hold a pair of the tile that is not empty.
+  [[maybe_unused]] unsigned live = 0xF;
   const __m512 zero = _mm512_setzero_ps();
   const __m512i spread[4] = {_mm512_set_epi32(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0),
                              _mm512_set_epi32(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2),
@@ -368,6 +404,9 @@
     const __m512 cl8 = _mm512_castps256_ps512(_mm256_loadu_ps(cols.narrow_lo(k) + cb0));
     const __m512 ch8 = _mm512_castps256_ps512(_mm256_loadu_ps(cols.narrow_hi(k) + cb0));
     for (std::size_t v = 0; v < 4; ++v) {
+      if constexpr (kDim == 0) {
+        if (((live >> v) & 1) == 0) continue;
+      }
       const __m512 cl = _mm512_permutexvar_ps(spread[v], cl8);
       const __m512 ch = _mm512_permutexvar_ps(spread[v], ch8);
       const __m512 below = _mm512_max_ps(
@@ -386,24 +425,24 @@
         upper[v] = _mm512_max_ps(upper[v], above);
       }
     }
-  }
-  // Ordered comparisons: a NaN bound is neither empty nor full.
-  const __m512 empty_at = _mm512_set1_ps(float_up(threshold));
-  const __m512 full_at = _mm512_set1_ps(float_down(threshold));
+    if constexpr (kDim == 0) {
+      if (!test_due(k + 1, dim)) continue;
+      live = 0;
+      for (std::size_t v = 0; v < 4; ++v) {
+        const unsigned e = _mm512_cmp_ps_mask(lower[v], empty_at, kPast);
+        const unsigned wanted = static_cast<unsigned>(valid >> (16 * v)) & 0xFFFFu;
+        if ((~e & wanted) != 0) live |= 1u << v;
+      }
+      if (live == 0) break;
+    }
+  }
   std::uint64_t compute = 0, full = 0;
   for (std::size_t v = 0; v < 4; ++v) {
-    __mmask16 e, f;
-    if constexpr (kCmp == Comparison::less) {
-      e = _mm512_cmp_ps_mask(lower[v], empty_at, _CMP_GE_OQ);
-      f = _mm512_cmp_ps_mask(upper[v], full_at, _CMP_LT_OQ);
-    } else {
-      e = _mm512_cmp_ps_mask(lower[v], empty_at, _CMP_GT_OQ);
-      f = _mm512_cmp_ps_mask(upper[v], full_at, _CMP_LE_OQ);
-    }
-    compute |= static_cast<std::uint64_t>(static_cast<unsigned>(~e & ~f) & 0xFFFFu) << (16 * v);
+    const unsigned e = _mm512_cmp_ps_mask(lower[v], empty_at, kPast);
+    const unsigned f = _mm512_cmp_ps_mask(upper[v], full_at, kWithin);
+    compute |= static_cast<std::uint64_t>(~e & ~f & 0xFFFFu) << (16 * v);
     full |= static_cast<std::uint64_t>(f) << (16 * v);
   }
-  const std::uint64_t valid = tile_valid(tile);
   return plan_from_columns(compute & valid, full & valid, plan);
 }
 
